Give the star particle a second tone, as the confetti piece already has. Today the star is one flat white shape, so once a particle system tints it, it is a single block of colour. One half of each tip should be slightly darker, with the glow behind the star left untinted by the shading. The confetti's grey half also squares off the piece's two lower corners, although the upper ones are rounded. Its second tone should follow the rounded outline, so that the piece looks the same shape at top and bottom. Sprite names and sizes must stay as they are.

The star is drawn as a blurred glow, then a closed outline of width 4 and a filled polygon, both in `soft(1)`, which is opaque white. A system multiplies its colour into that, so the whole body comes out in one flat colour. The confetti piece avoids this by painting its lower half in 0.82 grey, which tints along with the white and stays visible as a darker shade. I want the same effect on the star, with one half of each tip shaded so that it reads as faceted.

Looking at how confetti does it, I find a flaw that I should not copy. The piece is a rounded rectangle at {2, 3, 28, 14} with radius 3, and the grey is a plain `fillRect` at {2, 10, 28, 7}. That rectangle is opaque and reaches the bottom corners, so it fills in the area that the rounding leaves clear. The grey overlay therefore changes the silhouette, when it should change only the colour.

Take the confetti pixel (2, 16), with its centre at (2.5, 16.5). The lower left corner arc is centred on (5, 14), so the pixel centre lies about 3.54 away, roughly half a pixel outside the radius of 3. `fillRoundedRect` leaves it practically clear, but today the rectangle then makes it opaque grey, byte 209 in each colour channel. Its counterpart at the top, (2, 3), stays practically clear. With the shading limited to colour, (2, 16) keeps the alpha that the rounded rectangle gave it, and the two ends match. Pixels inside the lower half still come out as 209, since 0.82 times 255 rounds to that.

So the shared piece is a small helper, `shade`, which takes the picture and a second image saying where the tone goes. It scales red, green and blue towards `kShade` by the alpha of that cover and writes the picture's own alpha back. I consider clipping a grey layer with `paint::maskWith` and stamping it on top, but that blends partly transparent grey over a partly transparent edge. A pixel with alpha 0.5 would end up at 0.75, which would harden the anti-aliased rim on the shaded side only. Leaving alpha alone avoids that, and the cover's own soft edges still give a smooth line between the tones.

The star needs one more step, because its glow is already in `img` when the body is drawn. Shading `img` directly would darken wedges of the glow as well. I draw the outline and the fill into a separate `body` image, shade that, and stamp it over the glow with the same kind of call that puts the glow in place.

The facets cannot simply use the corners in `pts`, because the outline reaches 2 pixels past the polygon and would leave a white rim along the shaded half. A larger star with the same centre and angles solves this. Radii of 31 and 14 put its edges about 12 pixels from the centre, while the outline of the 22 and 10 star reaches about 10.6, so the facets cover the outline and still fit in the 64 pixel image. Each facet is the triangle of the centre, a tip and the inner corner that follows it.

For the star, compare the pixels (30, 20) and (33, 20), which mirror each other across the vertical axis of the top tip. Both are white at 255 today. Afterwards one of them is 209 and the other stays 255, and both stay opaque.

`particleStar()` and `particleConfetti()` take no arguments and keep their names, image sizes and densities, so callers need no change, though the star and confetti look different. A test should check that the confetti's alpha is the same at top and bottom corners, that its halves are 255 and 209, and that the star has both tones across a tip. If a reference picture of either sprite exists somewhere, it has to be renewed, which I still have to check.

@@ -2,7 +2,9 @@
  * Paints the small pictures that particle systems draw, each in a fresh image that is handed to
  * makeSprite under its library name. The functions share no state, so their order does not matter.
  * Shape lives mostly in the alpha, since the systems supply the colour. Soft edges come from
- * gradients or a blur, and parts that must stay crisp are drawn after the blur.
+ * gradients or a blur, and parts that must stay crisp are drawn after the blur. The star and the
+ * confetti also have a second, grey tone, which is tinted along with the white and changes no
+ * alpha.
  */
 #include <cmath>
 #include <vector>
@@ -21,10 +23,25 @@
 using paint::Gradient;
 using paint::Paint;
 
-// Particle pictures are white (the systems colour them) and one world unit across, so a
-// particle's size setting is its size in the world.
+// Particle pictures are white, or light grey where they have a second tone (the systems colour
+// them), and one world unit across, so a particle's size setting is its size in the world.
 Color soft(float a) {
     return {1, 1, 1, a};
+}
+
+// Brightness of the second tone, where the first is white.
+constexpr float kShade = 0.82f;
+
+// Gives `img` the second tone where `cover` (same size) is painted, in proportion to the alpha
+// there. The alpha of `img` stays, so the shading cannot spill over a rounded or soft edge.
+void shade(Image& img, const Image& cover) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Color c = img.pixel(x, y);
+            if (c.a <= 0) continue;
+            const float k = engine::lerp(1, kShade, cover.pixel(x, y).a);
+            img.setPixel(x, y, {c.r * k, c.g * k, c.b * k, c.a});
+        }
 }
 
 }  // namespace
@@ -104,10 +121,23 @@
     paint::fillCircle(glow, {32, 32}, 22, soft(0.5f));
     paint::blur(glow, 6);
     paint::stamp(img, glow, {0, 0});
-    const auto pts = paint::starPoints({32, 33}, 22, 10, 5, 90);
+    // The star gets its own image so that the second tone stays off the glow.
+    Image body(64, 64);
+    const Vec2 center{32, 33};
+    const auto pts = paint::starPoints(center, 22, 10, 5, 90);
     // The closed outline under the fill thickens the star and softens its points.
-    paint::polyline(img, pts, 4, soft(1), true);
-    paint::fillPolygon(img, pts, soft(1));
+    paint::polyline(body, pts, 4, soft(1), true);
+    paint::fillPolygon(body, pts, soft(1));
+    // One half of each tip is darker. The facets come from a larger star at the same angles, so
+    // that they cover the outline too.
+    Image facets(64, 64);
+    const auto reach = paint::starPoints(center, 31, 14, 5, 90);
+    for (size_t i = 0; i + 1 < reach.size(); i += 2) {
+        const Vec2 facet[] = {center, reach[i], reach[i + 1]};
+        paint::fillPolygon(facets, facet, soft(1));
+    }
+    shade(body, facets);
+    paint::stamp(img, body, {0, 0});
     return makeSprite(std::move(img), "particle_star", 64);
 }
 
@@ -124,8 +154,10 @@
     Image img(32, 20);
     paint::fillRoundedRect(img, {2, 3, 28, 14}, 3, soft(1));
     // Greys the lower half of the piece (y 10 to 17 of 3 to 17), so a tinted piece still shows two
-    // tones.
-    paint::fillRect(img, {2, 10, 28, 7}, Color(0.82f, 0.82f, 0.82f, 1));
+    // tones. The rounded corners keep their shape, as shading leaves the alpha alone.
+    Image lower(32, 20);
+    paint::fillRect(lower, {2, 10, 28, 7}, soft(1));
+    shade(img, lower);
     return makeSprite(std::move(img), "particle_confetti", 32);
 }
 
